The select style dialog tests only ever have the style editor accept its edit, so a dialog that ignored a cancelled editor and stored the changes anyway would still pass. The tests should also be able to have the editor cancelled. They should show that the stored style then keeps its values, that editing can be tried again in the same dialog, and that the style can still be chosen with OK. They should also show which stored style the editor receives, including names that differ only in case and names displayed in Russian.

The style editor is replaced in these tests by `EditDouble`, which counts its runs in `gEdits`, sets the start number of the style to 42 and always returns true. The installed runner has the type `StyleEditorRunner`, whose contract is that true means the editor ended with OK and the style holds the edit. The other answer, false, is part of the same contract, and no test can produce it with this double.

That leaves a real hole. Suppose the dialog called the runner and stored the style whatever came back. With the present lines, editing "Mine" gives `gEdits` equal to 1 and a stored start number of 42, which is exactly what the existing edit test expects. A person who cancelled the editor would then find the abandoned changes stored, and the suite would say nothing about it.

The second weakness is that a counter only tells how often the editor ran. It does not tell which style it was opened on. The existing test infers this afterwards from the 42 found under "Mine", and that inference works only when the edit is accepted. Once an edit can be cancelled, the storage carries no mark, so the double itself has to record what it was given.

For the cancel I choose a flag, `gAcceptEdit`, that `EditDouble` returns. I could instead write a second double that returns false and install it with `SetStyleEditorRunner`. I prefer the flag because a step can switch it while the dialog is open, and both answers then go through the same marking code. Two functions would have to be kept alike by hand.

The double still writes 42 before it reports a cancel, and this is deliberate. A double that left the style alone when cancelled would prove nothing, because storing an untouched style looks the same as storing nothing. With the mark in place, a dialog that stored after a cancel leaves 42 in the storage, and the check against the former number fails.

To say what the former number is, I need one the tests control. `Store` currently takes whatever start number `CreateDefault` leaves, and I do not want a check to rest on that value. So `Store` gets an optional start number whose default is `kStoredStart`, which is 7, and sets it after `CreateDefault` so that the default layout cannot overwrite it. Calls that pass only a name and a kind still compile. Their styles now begin at 7, which differs from the mark 42.

The counter gives way to `gStartsGiven`, a vector that holds the start number of each style at the moment it reaches the double, before the mark is written. Its size is the old count and its contents identify the style, so I do not need both. In the existing edit test, the expectation of one run becomes an expectation of exactly one entry with the value 7. That is stricter than before: a single run on a style with another start number would no longer pass.

Several checks need the stored start number of a style by name, and each would otherwise repeat the load, the null check and the release. I put that into a fixture helper, `StoredStartNumber`. When the style is missing it reports a failure and returns -1, so the existing check that "Mine" can be loaded is not lost. It is static, so a step's lambda can call it without capturing the test.

The main new case works through one dialog. With the flag false, "Mine" is chosen and edited. The next step sees the stored number still at 7 and the same three names in the list, then sets the flag to true. The second edit is accepted, and the stored number becomes 42. The recorded numbers are 7 and 7. Had the cancelled edit leaked into the second run, they would be 7 and 42.

The test chooses "Mine" again before the second click. Whether the selection survives a cancelled edit is a separate question that I do not want to settle by accident here. The declaration of `CSelectSpecTemplate` holds the name, the listed names and the tool bar but no style, so each edit probably loads the style afresh, which is what the second 7 relies on. The same case also checks that "Simple" still has 7 after the accepted edit of "Mine".

A cancelled editor must not block the dialog's own purpose either. A short case cancels the edit of "Mine", chooses it again and clicks OK. It expects IDOK, the name "Mine", one recorded run and a stored number of 7. This keeps cancelling the editor distinct from cancelling the dialog.

Names that differ only in case are where opening the wrong style is easiest. I store "Kits" with 8 and "kits" with 9, preset each in turn with the lower-case one first, and cancel both edits. The expected record is 9 and then 8. A lookup that ignored case would probably give the same number twice, which the old counter would have reported as a harmless 2.

Translated names are the other place. In a Russian session "Group type B" shows as "Групповая тип B" and "Simple" as "Простая", while both stay stored under their English names. I store "Group type B" again with 8, choose the two captions in turn and expect 8 and then 7. The session language is global, so the test puts it back to English straight after the dialog and before any check. The edits are cancelled here too, so the case is only about which style is opened and that its stored number remains.

Because the flag and the vector are global, they have to start fresh for each test, otherwise a cancelled editor would carry over into the next one. `SetUp` already resets the counter at that point, so it now empties the vector and sets the flag to true. Accepting stays the normal answer. The opening comment also has to mention the cancelled editor, since it sums up what the file covers.

@@ -1,6 +1,6 @@
 // The select style dialog: the stored names of the current kind or of every kind, the built-in
-// names that cannot be deleted, the deletion question, editing a stored style, help and the
-// variant of a host with its own bill of materials.
+// names that cannot be deleted, the deletion question, editing a stored style with the editor
+// accepted or cancelled, help and the variant of a host with its own bill of materials.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -37,14 +37,23 @@
     return IsWindowEnabled(GetDlgItem(dialog, id));
 }
 
-// Counts the runs of EditDouble; SetUp sets it back to 0 for each test.
-int gEdits = 0;
-// Takes the place of the style editor's window. Start number 42 is a mark to look for in the
-// stored style, and true reports the edit as accepted.
+// The start number a style is stored with unless Store is given another one.
+constexpr INT kStoredStart = 7;
+// The start number EditDouble leaves in a style: a mark to look for in the stored style.
+constexpr INT kEditedStart = 42;
+
+// The start number each style had when it reached EditDouble, one entry for each run in the order
+// of the runs. SetUp empties it for each test.
+std::vector<INT> gStartsGiven;
+// What EditDouble reports: true for an edit ended with OK, false for a cancelled one. SetUp sets
+// it back to true for each test.
+bool gAcceptEdit = true;
+// Takes the place of the style editor's window. The style is marked even when the edit is reported
+// as cancelled, so that storing it all the same would leave the mark in the storage.
 bool EditDouble(ISpecificationStyle* style) {
-    ++gEdits;
-    style->SetStartNumber(42);
-    return true;
+    gStartsGiven.push_back(style->GetStartNumber());
+    style->SetStartNumber(kEditedStart);
+    return gAcceptEdit;
 }
 
 // Each test starts with three styles of kind 0, two under built-in names and one of the user's,
@@ -53,7 +62,8 @@
 protected:
     void SetUp() override {
         SpecTest::SetUp();
-        gEdits = 0;
+        gStartsGiven.clear();
+        gAcceptEdit = true;
         SetStyleEditorRunner(EditDouble);
         for (const char16_t* name : {u"Simple", u"Group type B", u"Mine"})
             Store(name, 0);
@@ -66,16 +76,29 @@
         trm::SetFlagsWord(0);
         SpecTest::TearDown();
     }
-    static void Store(LPCWSTR name, LONG kind) {
+    // A start number of its own lets a test tell the style from the others in gStartsGiven.
+    static void Store(LPCWSTR name, LONG kind, INT startNumber = kStoredStart) {
         // The style is saved under the kind that is current, so the kind is switched just for the
         // save and set back to 0 below, the kind the dialogs are opened with.
         gpTmStyleManager->setCurrent(kind, u"", 1.0, 0);
         ISpecificationStyle* style = NewSpcStyle();
         style->CreateDefault(kSpcTypeSimple);
+        style->SetStartNumber(startNumber);
         ASSERT_TRUE(SaveStyle(name, style));
         // NewSpcStyle hands over a reference that is given back once the style is stored.
         style->Release();
         gpTmStyleManager->setCurrent(0, u"", 1.0, 0);
+    }
+    // The start number the storage holds for the style; a style that is not there fails the test.
+    static INT StoredStartNumber(LPCWSTR name) {
+        ISpecificationStyle* style = LoadStoredStyle(name);
+        if (!style) {
+            ADD_FAILURE() << "no stored style " << trm::ToUtf8(name);
+            return -1;
+        }
+        const INT startNumber = style->GetStartNumber();
+        style->Release();
+        return startNumber;
     }
     // Queues the steps before the blocking DoModal. Nothing is appended, so the last step must
     // close the dialog; its result is returned for tests that expect IDOK.
@@ -272,18 +295,75 @@
                  "a newer version): it is not edited and stays as it is.\" ok",
                  "click cancel"});
     EXPECT_TRUE(Driver().PlayedOut()) << Driver().Leftover();
-    // Edit was clicked for both styles but the editor ran once, for "Mine": "Future" was turned
-    // away before the editor was reached.
-    EXPECT_EQ(gEdits, 1);
-    ISpecificationStyle* mine = LoadStoredStyle(u"Mine");
-    ASSERT_NE(mine, nullptr);
-    EXPECT_EQ(mine->GetStartNumber(), 42);
-    mine->Release();
+    // Edit was clicked for both styles but the editor ran once, for "Mine" as it was stored:
+    // "Future" was turned away before the editor was reached.
+    EXPECT_EQ(gStartsGiven, std::vector<INT>{kStoredStart});
+    EXPECT_EQ(StoredStartNumber(u"Mine"), kEditedStart);
     // The record's text must be exactly what was written at the start, so the refused edit saved
     // nothing over it.
     TrmStringW value;
     record->getValueText(value);
     EXPECT_EQ(trm::ToUtf8(value.GetString()), "TMSTREAM:010003000000000000");
+}
+
+// What a cancelled editor left in the style reaches neither the storage nor the next edit.
+TEST_F(SelectStyleTest, ACancelledEditStoresNothingAndCanBeRepeated) {
+    gAcceptEdit = false;
+    CSelectSpecTemplate dialog(nullptr);
+    // The storage is read between the two edits, as the second one is accepted and changes it.
+    Run(dialog, {"choose 30040 \"Mine\"", "click 27728",
+                 [](HWND window) {
+                     EXPECT_EQ(StoredStartNumber(u"Mine"), kStoredStart);
+                     EXPECT_EQ(ListedNames(window), (std::vector<std::string>{"Simple", "Group type B", "Mine"}));
+                     gAcceptEdit = true;
+                 },
+                 "choose 30040 \"Mine\"", "click 27728", "click cancel"});
+    EXPECT_TRUE(Driver().PlayedOut()) << Driver().Leftover();
+    // The second run was given the stored number again, not the mark of the cancelled one.
+    EXPECT_EQ(gStartsGiven, (std::vector<INT>{kStoredStart, kStoredStart}));
+    EXPECT_EQ(StoredStartNumber(u"Mine"), kEditedStart);
+    EXPECT_EQ(StoredStartNumber(u"Simple"), kStoredStart) << "a style that was not edited";
+}
+
+// Cancelling the editor is not cancelling the dialog: the style can still be taken with OK.
+TEST_F(SelectStyleTest, AStyleWhoseEditWasCancelledCanStillBeTaken) {
+    gAcceptEdit = false;
+    CSelectSpecTemplate dialog(nullptr);
+    ASSERT_EQ(Run(dialog, {"choose 30040 \"Mine\"", "click 27728", "choose 30040 \"Mine\"", "click ok"}), IDOK);
+    EXPECT_EQ(trm::ToUtf8(dialog.GetStyleName().GetString()), "Mine");
+    EXPECT_EQ(gStartsGiven, std::vector<INT>{kStoredStart});
+    EXPECT_EQ(StoredStartNumber(u"Mine"), kStoredStart);
+}
+
+// Of two names that differ only in case, the editor is given the style of the selected one.
+TEST_F(SelectStyleTest, TheEditorIsGivenTheStyleOfTheSelectedCase) {
+    Store(u"Kits", 0, 8);
+    Store(u"kits", 0, 9);
+    gAcceptEdit = false;
+    for (const char16_t* preset : {u"kits", u"Kits"}) {
+        CSelectSpecTemplate dialog(nullptr);
+        dialog.SetStyleName(preset);
+        Run(dialog, {"click 27728", "click cancel"});
+    }
+    EXPECT_TRUE(Driver().PlayedOut()) << Driver().Leftover();
+    EXPECT_EQ(gStartsGiven, (std::vector<INT>{9, 8}));
+    EXPECT_EQ(StoredStartNumber(u"Kits"), 8);
+    EXPECT_EQ(StoredStartNumber(u"kits"), 9);
+}
+
+// A style chosen by its Russian caption reaches the editor from under its stored English name.
+TEST_F(SelectStyleTest, TheEditorIsGivenTheStyleBehindATranslatedCaption) {
+    Store(u"Group type B", 0, 8);
+    gAcceptEdit = false;
+    trm::SetUiLanguage(0x0419);
+    CSelectSpecTemplate dialog(nullptr);
+    Run(dialog, {"choose 30040 \"Групповая тип B\"", "click 27728", "choose 30040 \"Простая\"", "click 27728",
+                 "click cancel"});
+    trm::SetUiLanguage(0x0409);
+    EXPECT_TRUE(Driver().PlayedOut()) << Driver().Leftover();
+    EXPECT_EQ(gStartsGiven, (std::vector<INT>{8, kStoredStart}));
+    EXPECT_EQ(StoredStartNumber(u"Group type B"), 8);
+    EXPECT_EQ(StoredStartNumber(u"Simple"), kStoredStart);
 }
 
 TEST_F(SelectStyleTest, HostWithItsOwnBillOfMaterialsHidesShowAllAndHelp) {
